Ogg Vorbis files with more than two channels cannot be loaded today: opening one fails with the FORMAT error, so surround music has to be mixed down by hand first. Files with 3 to 8 channels should open and play as stereo, mixed according to the Vorbis channel order, with the low-frequency channel left out and the level scaled so the mix stays within 16-bit range. Such decoders should report two channels. Mono and stereo files must decode exactly as they do now, and playback must still end where a chained file changes its rate or source channel count.

The refusal comes from the format check in `open`. It accepts a stream only when `info->channels` is 1 or 2 and the rate lies between 1000 and 384000 Hz, and anything else returns `nullptr` with `error` set to `AudioError::FORMAT`. A 5.1 file at 48000 Hz is a valid Vorbis stream that libvorbisfile has already opened at that point, so only this check stands in the way. The rest of the engine describes samples as 1 for mono or 2 for stereo, which means that the extra channels have to be folded down inside the decoder and not passed on.

Relaxing the check alone would be wrong. `open` copies `info->channels` into `decoder->channels`, and `read` uses that same member to size its output and to recognise a link with another format. A 5.1 file would then hand six interleaved samples per frame to code that expects at most two. The member therefore has to mean the output count, capped at 2, while the source count is kept apart from it.

The class has no field for a source count, but it does not need one. `ov_info(&file, 0)` describes the first link, which is the link that `open` judged, so `read` can ask for its channel count at the start of each call. That is a cheap lookup, and it keeps the class declaration as it is.

For the decoding itself I consider asking `ov_read` for all channels as 16-bit samples and mixing those. That needs a temporary buffer, because six channels do not fit in a stereo output buffer, and it rounds and clips each source channel before the sum. `ov_read_float` avoids both problems: it returns pointers to one float array per channel and takes its limit in frames, so I can pass `frames - done` directly and round once, after mixing. I keep `ov_read` for one and two channels, with the same arguments as now, so those files go through the same conversion and produce the same samples.

The mix depends on the channel order, which the Vorbis specification fixes for 3 to 8 channels. Three channels are left, centre, right, whereas four are front left, front right, rear left, rear right, so the second channel means different things depending on the count. A table with one row per count expresses this more clearly than branches in the mixing loop. For more than 8 channels the specification leaves the meaning to the application, so a file with 9 channels still fails with `FORMAT`.

The weights follow common downmix practice. Front channels count fully on their own side, the centre goes to both sides at 0.7071, and side or rear channels go to their own side at 0.7071. The single rear centre of the 7-channel layout goes to both sides at 0.5, and the low-frequency channel gets zero, since small stereo speakers gain little from it and it would take headroom from everything else. I divide by the sum of the weights on one side. Each row is symmetric, so the left sum serves the right side too. The scaled result then cannot exceed full scale as long as the source channels do not.

Take one 5.1 frame with front left 0.5, centre 0.5, low-frequency 0.8 and the other channels at 0. Today it is never decoded, because `open` refuses the file. With the mix, the weights on one side add up to 2.4142. The left output is (0.5 + 0.35355) / 2.4142, about 0.3536, which becomes 11585 as a 16-bit sample. The right output is 0.35355 / 2.4142, about 0.1464, which becomes 4799. The low-frequency value has no effect on either.

Full scale needs a clamp even with this scaling. If all channels are at 1.0, the scaled sum is about 32768, one more than a signed 16-bit sample can hold, and decoded Vorbis floats can also go slightly beyond 1.0. I clamp to -32768 and 32767 before rounding, so a loud passage saturates and does not wrap around to the opposite sign.

Chained files need care about order. The present comparison of `info->channels` with `channels` has to use the source count, otherwise the first block of a 5.1 file would compare 6 with 2 and end playback at once. The comparison must also come before the mix: if a 6-channel link is followed by a stereo link, `ov_read_float` supplies only two arrays for the new link, and mixing with the 6-channel row would read past them. With the check first, `read` stops there with what it has. For mono and stereo files the source count equals `channels`, so the comparison gives the same answer as today.

The frame count also differs between the two paths. `ov_read` returns bytes, which the present code divides by `channels * 2`, while `ov_read_float` already returns frames. The surround branch therefore adds `got` unchanged and goes on to the next round. Holes need no separate treatment, because both functions report `OV_HOLE` and the loop already continues after it. The opening comment of the file says that only mono or stereo is accepted, so it has to be brought in line.

A test should open a short file for each count from 3 to 8 with a tone in one channel at a time, and check that `channels` is 2 and that the tone lands on the expected side. It should also check that 9 channels give `FORMAT`, that a 6-channel link followed by a stereo link ends at the boundary, and that mono and stereo output matches the present samples exactly. I still have to check whether an existing test expects a multichannel file to be refused.

@@ -1,13 +1,39 @@
 /*
  * Decodes Ogg Vorbis held in memory. open hands libvorbisfile three callbacks that read, seek and
- * tell within the caller's buffer, then accepts only a first link that is mono or stereo at 1000
- * to 384000 Hz. read fills 16-bit interleaved frames until the request is met, the data ends, or a
- * link with another format begins. The buffer is not copied, so it must outlive the decoder.
+ * tell within the caller's buffer, then accepts only a first link of 1 to 8 channels at 1000 to
+ * 384000 Hz. read fills 16-bit interleaved frames until the request is met, the data ends, or a
+ * link with another format begins; 3 or more channels come out mixed down to stereo. The buffer is
+ * not copied, so it must outlive the decoder.
  */
 #include "platform/OggDecoder.h"
 #include "platform/AudioBackend.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// How much of a source channel goes to each side of the stereo mix.
+struct StereoWeight { float left, right; };
+constexpr StereoWeight FRONT_LEFT = {1.0f, 0.0f};
+constexpr StereoWeight FRONT_RIGHT = {0.0f, 1.0f};
+constexpr StereoWeight CENTRE = {0.7071f, 0.7071f};
+constexpr StereoWeight SURROUND_LEFT = {0.7071f, 0.0f};
+constexpr StereoWeight SURROUND_RIGHT = {0.0f, 0.7071f};
+constexpr StereoWeight REAR_CENTRE = {0.5f, 0.5f};
+constexpr StereoWeight LOW_FREQUENCY = {0.0f, 0.0f};
+
+// The channel orders the Vorbis specification fixes, one row per count from 3 to 8.
+constexpr int MAX_SOURCE_CHANNELS = 8;
+constexpr StereoWeight LAYOUTS[][MAX_SOURCE_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+};
+}
 
 std::unique_ptr<OggDecoder> OggDecoder::open(const uint8_t* data, size_t size, int& error)
 {
@@ -26,10 +52,12 @@
     decoder->bOpen = true;
     vorbis_info* info = ov_info(&decoder->file, -1);
     error = AudioError::FORMAT;
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 || info->rate > 384000)
+    if (!info || info->channels < 1 || info->channels > MAX_SOURCE_CHANNELS || info->rate < 1000 ||
+        info->rate > 384000)
         return nullptr;
     decoder->rate = static_cast<int>(info->rate);
-    decoder->channels = info->channels;
+    // The output count: read mixes anything above stereo down to two channels.
+    decoder->channels = std::min(info->channels, 2);
     error = AudioError::OK;
     return decoder;
 }
@@ -40,15 +68,42 @@
         ov_clear(&file);
 }
 
+// Mixes 3 to 8 separate float channels into interleaved 16-bit stereo.
+static void mixToStereo(float** pcm, int sourceChannels, long frames, int16_t* out)
+{
+    const StereoWeight* weights = LAYOUTS[sourceChannels - 3];
+    // Dividing by the weights' sum keeps the mix within full scale. Every layout is symmetric, so
+    // the left sum serves both sides.
+    float total = 0.0f;
+    for (int c = 0; c < sourceChannels; ++c)
+        total += weights[c].left;
+    const float scale = 32768.0f / total;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < sourceChannels; ++c) {
+            left += pcm[c][i] * weights[c].left;
+            right += pcm[c][i] * weights[c].right;
+        }
+        out[i * 2] = static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(32767.0f, left * scale))));
+        out[i * 2 + 1] = static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(32767.0f, right * scale))));
+    }
+}
+
 int OggDecoder::read(int16_t* out, int frames)
 {
     int done = 0;
+    const int sourceChannels = ov_info(&file, 0)->channels;
     while (done < frames) {
         int link = 0;
         // Bytes for the frames still missing, two per sample per channel; ov_read is asked for
         // little-endian, 16-bit, signed samples.
         int wanted = (frames - done) * channels * 2;
-        long got = ov_read(&file, reinterpret_cast<char*>(out + done * channels), wanted, 0, 2, 1, &link);
+        // Surround sources are fetched as floats instead, counted in frames, and mixed below.
+        float** pcm = nullptr;
+        long got = sourceChannels > 2
+                       ? ov_read_float(&file, &pcm, frames - done, &link)
+                       : ov_read(&file, reinterpret_cast<char*>(out + done * channels), wanted, 0, 2, 1, &link);
         // A hole is a gap in the data; decoding goes on after it.
         if (got == OV_HOLE)
             continue;
@@ -59,8 +114,14 @@
         if (got == 0)
             break;
         vorbis_info* info = ov_info(&file, link);
-        if (!info || info->channels != channels || info->rate != rate)
+        // This check precedes the mix because pcm holds only as many channels as the link has.
+        if (!info || info->channels != sourceChannels || info->rate != rate)
             break;
+        if (sourceChannels > 2) {
+            mixToStereo(pcm, sourceChannels, got, out + done * channels);
+            done += static_cast<int>(got);
+            continue;
+        }
         // E.g. 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
         done += static_cast<int>(got / (channels * 2));
     }
